Two workbook tests state results that their checks cannot catch when they go wrong. The reset test expects one font, one cell format and the name "Sheet1", but nothing changes these before the reset. The saving test says a second save rewrites the file, yet looks only at the returned value. Both should fail if the reset leaves old state behind or the second save leaves the old bytes.

In NewWorkbookResetsEverything, the workbook receives a number at cell (10, 10) and one user format before the second NewWorkbook call. Only the rowCount and formats checks therefore depend on the reset. The fonts, xfs and boundSheets checks compare against what a fresh workbook already has: one default font, one default cell format and one sheet called "Sheet1". If NewWorkbook left those lists untouched on its second call, these checks would still pass. The saving test has a similar gap. Its comment says that saving again rewrites the whole file, but the only check after SetDouble(4) is that SaveWorkbook returns true.

For the reset, I want every list that is checked afterwards to differ from its fresh state beforehand. A second font can be appended directly to Globals().fonts. The cell format is better added through ExcelFormatManager, since GetXFIndex adds an XF record for a format it does not know, and that is how a real caller fills the list. Calling resize on xfs would also work, but it would leave the number format and the cell format unrelated. I assert the three list sizes before the reset, so that the preparation cannot silently stop having an effect. The manager and the grid reference live in an inner block, because neither should be used once the workbook has been reset.

The values show the difference. Today fonts.size() is 1 before the second NewWorkbook and 1 after it, so the check proves nothing. With the new preparation it is 2 before and must be 1 after, and the same holds for xfs. The grid reaches 11 rows and 11 columns, so columnCount deserves the same check as rowCount. I also put a number in cell (0, 0), because a grid that was merely shrunk back to 1 by 1 could keep that value, whereas a new grid has an empty cell there.

The sheet name needs some care. Rename stores a wide name, while the existing check reads narrow(). A ShortString might keep its old 8-bit text when a wide one is set; I have not checked this. If it does, narrow() could return "Sheet1" even though the sheet is still called "Used". text() returns the name whatever its width, so I check it as well and keep the narrow() check, which pins down the 8-bit default.

For the second save, I keep the bytes of the first save and compare them with the bytes read afterwards. The first save holds no number and the second holds 4 at (3, 3), so the two files must differ. Comparing sizes would be weaker, because a compound file is laid out in sectors and a small extra record may fit in the padding. The second file must also begin with the compound file signature, which rules out damage to those first eight bytes. I do not search for the record bytes of the number, since that would tie this test to the cell encoding.

@@ -122,15 +122,32 @@
     // A workbook has no sheets until NewWorkbook.
     EXPECT_TRUE(file.Worksheets().empty());
     file.NewWorkbook();
-    file.Worksheets()[0]->CellAt(10, 10)->SetDouble(1);
-    // A user format, to check that the reset clears it.
-    ExcelFormatManager(file).GetFormatIndex(QStringLiteral("[h]:mm"));
-    file.NewWorkbook();
+    {
+        // Change everything checked below, so that only a real reset brings it back.
+        auto &grid = *file.Worksheets()[0];
+        grid.CellAt(0, 0)->SetDouble(1);
+        grid.CellAt(10, 10)->SetDouble(1);
+        ASSERT_TRUE(grid.Rename(QStringLiteral("Used")));
+        ExcelFormatManager m(file);
+        ExcelCellFormat hours(&m);
+        hours.formatIndex = m.GetFormatIndex(QStringLiteral("[h]:mm"));
+        ASSERT_EQ(m.GetXFIndex(hours), 1u);
+        file.Globals().fonts.emplace_back();
+    }
+    ASSERT_EQ(file.Globals().formats.size(), 1u);
+    ASSERT_EQ(file.Globals().fonts.size(), 2u);
+    ASSERT_EQ(file.Globals().xfs.size(), 2u);
+    file.NewWorkbook();
+    ASSERT_EQ(file.Worksheets().size(), 1u);
     EXPECT_EQ(file.Worksheets()[0]->rowCount(), 1);
+    EXPECT_EQ(file.Worksheets()[0]->columnCount(), 1);
+    EXPECT_EQ(file.Worksheets()[0]->CellAt(0, 0)->kind(), ExcelCell::Empty);
     EXPECT_TRUE(file.Globals().formats.empty());
     EXPECT_EQ(file.Globals().fonts.size(), 1u);
     EXPECT_EQ(file.Globals().xfs.size(), 1u);
-    EXPECT_EQ(file.Globals().boundSheets.size(), 1u);
+    ASSERT_EQ(file.Globals().boundSheets.size(), 1u);
+    // text() gives the name in use whatever its width, so a leftover wide name is seen.
+    EXPECT_EQ(file.Globals().boundSheets[0].name.text(), QStringLiteral("Sheet1"));
     EXPECT_EQ(file.Globals().boundSheets[0].name.narrow(), QByteArrayLiteral("Sheet1"));
 }
 
@@ -187,11 +204,17 @@
     ASSERT_EQ(file.CreateWorkbookStream(), 1);
     EXPECT_TRUE(file.SaveWorkbook());
     // The saved file begins with the compound file signature.
-    EXPECT_TRUE(TestFolders::readFile(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+    const QByteArray firstSave = TestFolders::readFile(path);
+    EXPECT_TRUE(firstSave.startsWith(signature));
     // Saving again rewrites the whole file.
     file.Worksheets()[0]->CellAt(3, 3)->SetDouble(4);
     // A second save on the same storage also succeeds.
     EXPECT_TRUE(file.SaveWorkbook());
+    // The file now holds the new number, so its bytes differ from the first save.
+    const QByteArray secondSave = TestFolders::readFile(path);
+    EXPECT_TRUE(secondSave.startsWith(signature));
+    EXPECT_NE(secondSave, firstSave);
 }
 
 TEST(FormatManager, UserFormatsStartAt164AndAreSharedBetweenManagers)
